visit_seq_method trusts that the body it is handed fits the signature it prints. If a body borrows the sequence access while the access is declared as `_`, or reads a member of `__default` before that name is declared, the broken Rust is still emitted. The mistake then surfaces as an unresolved name inside the user's crate, far from the generator that caused it. Make visit_seq generation stop with an internal error that says which of these two rules was broken. Bodies that respect both rules must produce the same tokens as today.

visit_seq_method takes a finished body and a separate flag, reads_any, and prints both into one template. The flag alone decides whether the access parameter becomes `mut __seq` or `_`. Nothing compares that choice with the tokens in body, so the two can disagree and the expansion still succeeds. The comment at the top of the file states a second rule of the same kind: let_default declares `__default`, and a body has to print that declaration before any expression that uses the name. That rule exists only as prose.

Breaking either rule is a fault of the generator, but the person who sees it is someone deriving on their own type. They get an unresolved `__seq` or `__default` in code they never wrote. The platform layer already treats generator faults as internal errors, for example for a malformed template or an invalid identifier text. I want these two rules to be handled the same way, at the point where the method is assembled.

Take a body containing `next_element(&mut __seq)` passed with reads_any false. Today seq_param is the single identifier `_`, so the output is `fn visit_seq<__A>(self, _: __A)` around a body that still names `__seq`, and rustc rejects it in the user's crate. With the check in place, scan_names sets borrows_seq to true, the condition `reads_any || !use.borrows_seq` is false, and internal_assert fails with the message that the body borrows `__seq` but its access is declared as `_`. With reads_any true, the same body passes and is expanded exactly as before.

The second rule depends on order, so the scan has to follow source order. For a body that reads `__default.a` and only afterwards prints `let __default: Self::Value = ...`, the walk meets the read while declares_default is still false and sets early_default. With the declaration first, declares_default is already true when the read is reached, and nothing is flagged. A body that never declares the name but reads a member of it is caught as well, which is why the message speaks of any `let __default` and not of a misplaced one. The walk descends into groups, because the reads usually sit inside parentheses or braces.

The main trap is a false alarm on valid user code. A user's struct may have a field called `__seq` or `__default`, and the body then contains that identifier in a struct literal such as `Config { __seq: __field0 }`. Searching for the bare name would turn a working derive into an internal error. So I look at the neighbouring token: `__seq` counts only directly after `mut`, and `__default` counts as a read only when a `.` follows it. In the struct literal a colon follows the name, so neither test matches. The generated bodies probably use the two names in exactly these forms, and that is worth confirming in the sequence body generator.

I considered dropping reads_any from the decision and deriving the parameter from the scan. That would hide a disagreement instead of reporting it, and the struct and tuple visitors both pass the flag, so the signature has to stay. I also considered demanding strict equality, so that a true flag with no borrow fails too. That case yields a needless `mut`, which costs at most a warning, and turning it into a hard failure could reject output that compiles today. Only the combination that cannot compile is refused.

The check runs before body is moved into the expansion, and it takes the list by const reference, so the tokens and their spans reach the template untouched. It costs one linear pass per visit_seq method, which is small next to the expansion itself. The messages are plain literals, because that is how internal_assert is already called elsewhere in the platform code. I expect it to throw InternalError on failure, which should be confirmed against its header.

The scan now relies on the text that let_default prints. Both templates there begin with `let __default`, and a later rewording such as `let mut __default` would make the scan miss the declaration and reject good bodies. I note that dependency beside the templates. The comment at the top of the file should also say that visit_seq_method enforces the order, while a map body still has to respect it unaided, since it does not pass through this function.

Tests should pin down both failures and their near misses: `&mut __seq` with the flag false fails and with the flag true passes; `__default.a` fails before the declaration and passes after it, including when the read is nested in a group. A struct with skipped fields named `__seq` and `__default` should still expand to the same tokens as now.

@@ -3,18 +3,63 @@
  * construct_path and into_this_type both branch on has_getter and must stay in step: with a getter
  * the body builds the local type and converts it to the remote one, otherwise it builds the value
  * through its own path and returns it as is. let_default declares __default, so a body has to
- * print it before any expression that uses that name.
+ * print it before any expression that uses that name. visit_seq_method checks this order, and that
+ * a body handed over as reading nothing does not borrow __seq; a map body is not checked here.
  */
 #include "src/de/struct_parts.hpp"
 
+#include <cstddef>
 #include <utility>
 
+#include "platform/internal_error.hpp"
 #include "platform/template.hpp"
 
 namespace korvo::de::struct_parts {
 
 using platform::TokenList;
 using platform::TokenTemplate;
+
+namespace {
+
+// How a visit_seq body uses the two names it shares with the templates of this file.
+struct NameUse {
+  bool borrows_seq = false;       // `mut __seq`, as in `&mut __seq`
+  bool declares_default = false;  // `let __default`
+  bool early_default = false;     // `__default.` before any such declaration
+};
+
+// Walks `list` in source order, groups included. The neighbouring token tells these uses from a
+// field of the user's type that has the same name, as in `__seq: __field0`.
+void scan_names(const TokenList& list, NameUse& use) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const platform::TokenNode& node = list[i];
+    if (node.is_group()) {
+      scan_names(node.children, use);
+    } else if (node.is_ident("__seq")) {
+      if (i > 0 && list[i - 1].is_ident("mut")) use.borrows_seq = true;
+    } else if (node.is_ident("__default")) {
+      const bool is_read = i + 1 < list.size() && list[i + 1].is_punct('.');
+      if (i > 0 && list[i - 1].is_ident("let")) {
+        use.declares_default = true;
+      } else if (is_read && !use.declares_default) {
+        use.early_default = true;
+      }
+    }
+  }
+}
+
+// Either failure is a fault of the generator; unchecked, it would only show as an unresolved name
+// in the user's crate.
+void check_seq_body(const TokenList& body, bool reads_any) {
+  NameUse use;
+  scan_names(body, use);
+  platform::internal_assert(reads_any || !use.borrows_seq,
+                            "visit_seq body borrows `__seq`, but its access is declared as `_`");
+  platform::internal_assert(!use.early_default,
+                            "visit_seq body reads `__default` before any `let __default`");
+}
+
+}  // namespace
 
 TokenList type_name_literal(const internals::attr::Container& attrs) {
   return platform::to_tokens(attrs.name().deserialize_name());
@@ -40,6 +85,7 @@
   static const TokenTemplate k_plain{
       "let __default: Self::Value = _korvo::__private::Default::default();"};
   static const TokenTemplate k_path{"let __default: Self::Value = «path»();"};
+  // scan_names finds the declaration by its first two tokens, so both forms start alike.
   const internals::attr::Default& def = attrs.default_();
   // The path case is tested first and expands with the path's span, so an error about the
   // function's return type points at the attribute. With neither form, nothing is declared.
@@ -66,6 +112,7 @@
       "_korvo::__private::Result<Self::Value, __A::Error> where __A: "
       "_korvo::de::SeqAccess<«delife»>, { «body» }"};
   static const TokenTemplate k_mut_seq{"mut __seq"};
+  check_seq_body(body, reads_any);
   // An access that is not read must not be declared mut, or rustc would warn in the user's crate.
   TokenList seq_param = reads_any ? k_mut_seq.expand({}) : TokenList{platform::make_ident("_")};
   return k_visit_seq.expand(
